A confirmed language change in the settings panel gets a fixed 20 seconds for the server's reply and the language file together. On a slow connection a change that is still progressing is abandoned, and the limit cannot be altered without a new build.

Let the stored integer setting "language_change_seconds" set this limit. Without it, or with 0, the limit stays as it is today. Usable values run from 5 to 60: smaller positive numbers count as 5, larger ones as 60, and negative ones fall back to the usual limit. Log any replaced value, and have the timeout message state the limit that applied.

When the player confirms a language change, confirmChangeLanguage sends "change_language" and starts LanguageChangeDeadline. That step waits kLanguageChangeSeconds of real time and then calls LanguageChangeFailed. The constant is 20, and the comment beside StartStep spells out the consequence: the deadline is not restarted when the reply arrives, so a reply after 15 s leaves only 5 s for the file.

That is reasonable on a good connection and tight on a poor one. If the reply takes 15 s and the file needs another 13 s, the change fails at 20 s although both halves are working. The cause is simply that the step takes its duration from a compile-time constant. Whoever runs the app where connections are slow can do nothing about it, short of building it with another number.

I considered restarting the deadline when the reply arrives, so that the file gets its own 20 s. That would alter the total wait for everybody, and the comment shows that one deadline over both waits is a deliberate choice. Raising the constant would have the same drawback: with a dead server, every player would watch the indicator for longer. An optional stored value keeps today's behaviour wherever nobody sets it, and it fits a program that already reads settings such as server_url through Services::Prefs().

The setting is an integer number of seconds named "language_change_seconds". The settings store returns 0 for a missing integer, so 0 has to mean that there is no setting, and it leads to kLanguageChangeSeconds without any log line. A value stored as text also reads as missing through GetInt, so it ends up at the same 20 s. I accept that, because it is how the store treats the type of every key.

A stored number still needs bounds. One or two seconds would make nearly every change fail, which looks like a broken feature rather than a short limit, so the lower bound is 5. For the upper bound I take LoadingManager::kWatchdogSeconds, which is 60. It is the time after which the full-screen overlay offers a retry, so the app already treats it as the longest sensible wait. A negative number says nothing about the intended duration, so it falls back to the usual limit instead of being raised to 5.

Whenever the number used differs from a nonzero stored one, one information line gives both. Without that line, somebody who stores 600 and sees the change abandoned after a minute would have no hint that the value was reduced. It is not an error, since the change goes ahead normally. The line is written once per confirmed change, because the limit is read once at the start of the deadline step.

Reading it once also matters for correctness. The step needs the number twice, for the wait and for the failure reason after it, and the setting could change in between. Keeping it in a local variable of the coroutine makes both uses agree, and a value stored during a wait applies from the next confirmed change. The line that empties languageDeadline_ before the failure has to stay where it is: LanguageChangeFailed ends in a stop of whatever that handle holds, which would otherwise be the running step itself.

Two cases show the difference. With 45 stored, a reply at 15 s and a file at 28 s, the present step fires at 20 s and fails with "no answer within 20 s". With the setting honoured, the deadline stands at 45 s, so the file arrives in time and the change can complete. With 600 stored and a silent server, the present code again gives up at 20 s, while the new code logs that 60 s is used and fails with "no answer within 60 s". With nothing stored, the limit is 20 and the reason text is the same as today.

The change can stay inside this source file. The setting's name, the bounds and the function that works out the limit go into the unnamed namespace next to StoredLanguage, and the signature of LanguageChangeDeadline does not change. The comment in confirmChangeLanguage does need an update, because its example of 15 s and 5 s will hold only under the usual limit.

A test should pin the default first: with no setting, a change without a reply is still pending shortly before 20 s and has failed shortly after. Then 45 should keep the change pending past 20 s, 2 should fail it at about 5 s, 600 at about 60 s, and -3 at about 20 s, each of the last three with its log line. One more case is worth having, where the setting changes during a wait and the running deadline keeps its first value. LanguageChangePending gives a direct way to check all of these.

@@ -1,5 +1,11 @@
 // The settings panel's language change: the question, "change_language", the
 // new language file, the dictionary rebuilt from it and the lobby reloaded.
+// The stored setting "language_change_seconds" can lengthen or shorten the
+// time a confirmed change may take.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "foundation/LoadingManager.h"
 #include "foundation/PopupConfirmation.h"
 #include "foundation/SettingKeys.h"
@@ -29,9 +35,34 @@
 namespace {
 constexpr const char* kReplyTitle = "SocketIO ON CHANGE LANGUAGE RESPONSE] ";
 constexpr const char* kZarnPanelSettingLanguageTitle = "ZarnPanelSetting language";
+// Integer setting: how many seconds a confirmed change may wait for the reply and the file
+// together. Without it the panel's own kLanguageChangeSeconds holds.
+constexpr const char* kLanguageChangeSecondsSetting = "language_change_seconds";
+// The bounds of a stored limit. Below the lower one hardly any change could finish in time; the
+// upper one is the time after which the full-screen overlay offers a retry.
+constexpr int64_t kLeastLanguageChangeSeconds = 5;
+constexpr int64_t kMostLanguageChangeSeconds = foundation::LoadingManager::kWatchdogSeconds;
 
 // Missing counts as Indonesian, as everywhere in the app.
 std::string StoredLanguage() { return SettingKeys::LanguageCode(); }
+
+// The limit, in whole seconds, for a change confirmed now. A stored value that cannot be used as it
+// stands is replaced, and the log says by what.
+int LanguageChangeLimit() {
+  constexpr int64_t usual = static_cast<int64_t>(ZarnPanelSetting::kLanguageChangeSeconds);
+  const int64_t stored = Services::Prefs().GetInt(kLanguageChangeSecondsSetting);
+  // A missing integer reads 0, so 0 means that no limit is stored.
+  if (stored == 0) return static_cast<int>(usual);
+  // A negative number tells nothing about the wanted limit, unlike one that is merely too small or
+  // too large.
+  const int64_t limit =
+      stored < 0 ? usual : std::clamp(stored, kLeastLanguageChangeSeconds, kMostLanguageChangeSeconds);
+  if (limit != stored)
+    Log::Info(kZarnPanelSettingLanguageTitle, std::string(kLanguageChangeSecondsSetting) + " is " +
+                                                  std::to_string(stored) + "; " + std::to_string(limit) +
+                                                  " s is used");
+  return static_cast<int>(limit);
+}
 }  // namespace
 
 // Runs when an entry is picked and also from SelectStoredLanguage. It only records the pick in
@@ -92,18 +123,22 @@
                                       {"lang_code", choice.sent}};
   EmitOnLobbySocket("change_language", body);
   StopStep(languageDeadline_);
-  // One deadline covers both waits. It is not restarted when the reply arrives, so a reply after
-  // 15 s leaves 5 s for the file.
+  // One deadline covers both waits, whether its limit is the usual one or a stored one. It is not
+  // restarted when the reply arrives, so under the usual 20 s a reply after 15 s leaves 5 s for the
+  // file.
   languageDeadline_ = StartStep(LanguageChangeDeadline());
 }
 
 platform::Step ZarnPanelSetting::LanguageChangeDeadline() {
-  co_await platform::WaitRealSeconds(kLanguageChangeSeconds);
+  // Read once, so that the reason below names the limit that was really waited for. A value stored
+  // meanwhile counts from the next confirmed change on.
+  const int limit = LanguageChangeLimit();
+  co_await platform::WaitRealSeconds(limit);
   // The handle is emptied first because LanguageChangeFailed ends in EndLanguageChange, which
   // stops whatever languageDeadline_ holds. Here that would be this very step, while it is still
   // running.
   languageDeadline_ = {};
-  LanguageChangeFailed("no answer within " + std::to_string(static_cast<int>(kLanguageChangeSeconds)) + " s");
+  LanguageChangeFailed("no answer within " + std::to_string(limit) + " s");
 }
 
 // Second stage of the change. It accepts one reply per pending change: levelName is empty until
